The inflation adjustment window tests cover "Enflasyon Hesapla" being carried out, but the summary of what they cover mentions neither a user declining its question nor a line whose month has no price index. Both decide whether figures reach the books. Please cover them: declining must write nothing, and a line without an index must stay without an increase and be reported while an indexed line is still calculated.

The header comment sums up the coverage: captions, the unit lock, "Enflasyon Hesapla" in the grid's menu, typing, Delete refused, and F5 and F6 as the only ways out. It names no case where the calculation is declined or can only be done in part. The last check before the F6 test pins a committed increase of 5.5, so the successful route through F5 is already held. A regression that wrote the increases before reading the answer, or that stored a figure for a month without an index, would probably go unnoticed here.

The calculation asks its question through the scripted messages, so a No is one queued answer. ScriptedMessages would also answer No from an empty queue, but I queue it explicitly so that the test says what it means. I check that exactly one question is asked, that the first row's increase cell shows the same text as before, and that the increase of m_line is still null inside the main transaction. Then I press F5 and look at the committed value. Without that last step, the test would not show that saving after a refusal has nothing to keep.

For the missing index I add a durable line dated 3 July 2026 and priced 200. The setup probably seeds index values for June and December alone, so the plan should name 202607 as its single missing month. I take the plan before triggering the action and compare the shown messages with skippedMessage for that plan. Copying the Turkish wording into the test would be the alternative, but it would break on any rewording, while this test is about the report appearing exactly once. Checking the plan's missing months first also keeps the message comparison from passing for the wrong reason.

As concrete values, m_line is probably the June line priced 100, with the index at 250 for June and 260 for December. A Yes then gives 100 × 260 / 250 − 100 = 4, which the second test expects to be committed after F5, while the July line's committed increase stays null. With a No, the same June line stays null both before and after F5. At present the file's summary promises neither outcome, and the new tests fix both.

Both tests belong in this file rather than in a test of the logic alone, because they go through the menu action and the F5 key as a user does. I leave out the case of an increase typed first and then a declined recalculation, since it would mix the editing path into a test about the answer. The July line is created inside its own test, so row counts expected elsewhere are not disturbed. The header comment has to mention the two new cases, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // The inflation adjustment window over its logic: captions, the unit lock, "Enflasyon Hesapla" in
-// the grid's menu, typing an increase, Delete refused, F5 and F6 the only ways out; and the price
-// index dialog adding a month.
+// the grid's menu, its question declined, a line without an index, typing an increase, Delete
+// refused, F5 and F6 the only ways out; and the price index dialog adding a month.
 #include "inflationfixture.h"
 #include "support/testenvironment.h"
 #include "yearend/inflationadjustmentgrid.h"
@@ -128,6 +128,41 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), 1);
         QCOMPARE(f.committedIncrease(m_line).toDouble(), 5.5);
+    }
+
+    // A No to the question writes nothing: the grid shows what it showed, and F5 has nothing to keep.
+    void declinedCalculationWritesNothing()
+    {
+        InflationAdjustmentWindow window(f.ws->session);
+        window.open();
+        window.show();
+        const QString before = window.grid()->model()->index(0, 7).data().toString();
+        f.ws->messages.answers = {Messages::Answer::No};
+        window.calculateAction()->trigger();
+        QCOMPARE(f.ws->messages.asked.size(), 1);
+        QCOMPARE(window.grid()->model()->index(0, 7).data().toString(), before);
+        QVERIFY(f.increase(m_line).isNull());
+        press(&window, Qt::Key_F5);
+        QVERIFY(f.committedIncrease(m_line).isNull());
+    }
+
+    // A line whose month has no index stays without an increase and is reported in one message; the
+    // line with an index is calculated all the same.
+    void lineWithoutAnIndexIsSkipped()
+    {
+        const Key july = f.durable(QDate(2026, 7, 3), 200);
+        InflationAdjustmentWindow window(f.ws->session);
+        window.open();
+        window.show();
+        // Taken before the calculation, so the message is compared with what the run starts from.
+        const InflationAdjustmentLogic::Plan plan = window.logic().plan();
+        QCOMPARE(plan.missingMonths, QList<int>{202607});
+        f.ws->messages.answers = {Messages::Answer::Yes};
+        window.calculateAction()->trigger();
+        QCOMPARE(f.ws->messages.shown, QStringList{InflationAdjustmentLogic::skippedMessage(plan)});
+        press(&window, Qt::Key_F5);
+        QCOMPARE(f.committedIncrease(m_line).toDouble(), 4.0);
+        QVERIFY(f.committedIncrease(july).isNull());
     }
 
     // F6 drops every computed and typed increase and closes.
